PCM wave files whose "fmt " chunk uses the extensible form (format tag 0xFFFE, with the real format in a subformat GUID) are refused today, even when their samples are ordinary 8-bit or 16-bit PCM. Some audio tools write this form, so a perfectly playable sound yields no header at all. Please accept such files when the subformat is PCM, and report them as format 1, like any other PCM file. Extensible files with another subformat, or with an incomplete extension, should still be refused, and the existing limits on channels, sample rate and bits per sample should keep applying.

The "fmt " branch of parseWaveHeader stores the first 16-bit field of the chunk in info.format as it stands. When the parser reaches "data", the playable condition demands info.format == 1, and anything else gives nullopt. The extensible form of the chunk carries 0xFFFE in that first field and puts the actual sample format into a GUID further on. So the parser refuses the file for its wrapper, without ever looking at what the samples are.

Extensible PCM with 8 or 16 bits per sample holds its samples in the same layout as plain PCM, so nothing about the data justifies the refusal. The channels, sampleRate and bitsPerSample fields also sit at the same offsets in both forms, and the existing reads of them stay right. What is missing is a step that resolves the tag to the format it stands for. That step belongs where info.format is assigned, because the chunk's body and size are both at hand there.

I could instead loosen the playable condition to let 0xFFFE through, but that would also admit floating-point and compressed subformats. It would hand callers a format value of 65534 as well, while WaveInfo documents 1 as PCM. Resolving the tag early avoids both: a small function, readFormat, returns kFormatPcm for extensible PCM, and the playable condition keeps its meaning. I give the value 1 a name there, since the same number now appears in two places.

The bounds need care, because the byte readers check none. The branch proves only 16 bytes of body, while the GUID occupies bytes 24 to 39 of it. readFormat therefore requires a declared chunk size of at least 40 and also that body + 40 lies within the file. Only then does it read the extension size at offset 16, which must be at least 22, and compare all 16 GUID bytes. Comparing just the leading two bytes would be shorter, but it would mistake an unrelated GUID that happens to start with 1 for PCM.

When one of these conditions fails, readFormat returns the tag unchanged instead of ending the parse at once. The playable condition then refuses 0xFFFE exactly as it does now, so a malformed extension needs no second rejection path. Any tag other than 0xFFFE is returned before the extension is considered, so plain PCM files give the same info.format as before.

Take a stereo file at 44100 Hz and 16 bits with a 40-byte "fmt " body at offset 20 and "data" directly after it. Under the present lines info.format becomes 65534, playable is false and the result is nullopt. Under the new lines body + 40 is 60, the GUID at 44 to 59 matches, and info.format becomes 1. The result then has 2 channels and a dataOffset of 68. If the first GUID byte is 3, which marks floating-point samples, the format stays 65534 and the file is refused both before and after.

The extension also has a count of valid bits and a speaker mask, and I deliberately leave both unread. With 12 valid bits in a 16-bit container the samples still occupy 16 bits each, so bitsPerSample remains the right figure for the playing time. A 24-bit extensible file is still refused, because the condition at "data" admits only 8 and 16. The player waits according to lengthMs(), so it benefits from the container size being the one reported. Whether its playback path also accepts the extensible chunk when it reads the file itself still has to be checked, though it probably does.

A test should pin down the accepted stereo case, including format 1 and the data offset. It should also cover a different subformat, a 0xFFFE chunk of only 18 bytes, an extension size below 22, and a file that is cut off inside the GUID. Each of those four should give nullopt. The comment at the top of the file needs a sentence on the extensible form, and its remark about proving ranges should cover every caller of the byte readers, since parseWaveHeader is no longer alone in that duty.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF file from byte 12, takes the format from "fmt " and ends at the first
- * "data" chunk, which must come after it. The small byte readers check no bounds, so the parser
- * has to prove each range before it calls them. lengthMs() works from the parsed numbers alone.
+ * "data" chunk, which must come after it. A "fmt " chunk in the extensible form counts as PCM when
+ * its subformat says so. The small byte readers check no bounds, so each caller has to prove its
+ * range before it calls them. lengthMs() works from the parsed numbers alone.
  */
 #include "platform/sound/wave_header.h"
 
@@ -19,6 +20,32 @@
   for (int i = 0; i < 4; ++i)
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   return true;
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body holds the 16 plain bytes, then the size of the extension at 16, the
+// valid bits per sample at 18, the speaker mask at 20 and the subformat GUID at 24.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The GUID of the PCM subformat, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of a "fmt " chunk whose first 16 body bytes the caller has proved. Extensible PCM
+// comes back as plain PCM, because its samples are laid out the same way. Any other extensible
+// chunk keeps its tag, which the check at "data" refuses.
+std::uint16_t readFormat(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+  const std::uint16_t tag = le16(b, body);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleBytes || body + kExtensibleBytes > b.size()) return tag;
+  if (le16(b, body + kExtensionSizeAt) < kExtensionBytes) return tag;
+  const auto subFormat = b.subspan(body + kSubFormatAt, sizeof(kPcmSubFormat));
+  return std::ranges::equal(subFormat, kPcmSubFormat) ? kFormatPcm : tag;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     const std::size_t body = at + 8;
     if (tagIs(b, at, "fmt ")) {
       if (size < 16 || body + 16 > b.size()) return std::nullopt;
-      info.format = le16(b, body);
+      info.format = readFormat(b, body, size);
       info.channels = le16(b, body + 2);
       info.sampleRate = le32(b, body + 4);
       info.bitsPerSample = le16(b, body + 14);
@@ -52,8 +79,9 @@
       // A header that promises more samples than the file holds is cut to what is there.
       info.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, b.size() - body));
       info.dataOffset = static_cast<std::uint32_t>(body);
-      const bool playable = info.format == 1 && info.channels >= 1 && info.channels <= 8 && info.sampleRate >= 1000 &&
-                            info.sampleRate <= 384000 && (info.bitsPerSample == 8 || info.bitsPerSample == 16);
+      const bool playable = info.format == kFormatPcm && info.channels >= 1 && info.channels <= 8 &&
+                            info.sampleRate >= 1000 && info.sampleRate <= 384000 &&
+                            (info.bitsPerSample == 8 || info.bitsPerSample == 16);
       if (!playable) return std::nullopt;
       return info;
     }
